Grid clustering by placement ignores `maxTopLevelNodes`. It always cuts the layout into 6 by 6 cells and leaves any instance of up to 50 blocks unclustered, so users cannot ask for a coarser or finer result. A positive `maxTopLevelNodes` should set the block count to aim for, under the same limits as in connection-based clustering. Instances already within it stay unclustered. Macros stay separate and count towards it, even if they alone exceed it. Cells should follow the layout's proportions. Without a positive value, keep 6 by 6 and 50. Blocks on the layout's far edge must always land in a cell.

`clusterMultiPhysical` has its resolution written into it. The early return compares the block count with the literal 50, both loops run to 6, and the cell borders divide `W` and `H` by 6. Nothing in these lines looks at `_params->maxTopLevelNodes`, although that option is how a user states the size of the clustered instance. `SolveMulti.cpp` calls both this function and `clusterMulti`, so the same option probably works or does nothing depending on which of the two clusterings is chosen.

The effect is easy to see with 200 blocks, no macros, a square layout and `maxTopLevelNodes` at 20. The present lines pass the check against 50 and then visit 36 cells, so the result can hold up to 36 clusters. With 40 blocks and the same option, the early return hands back a plain copy of 40 blocks, which is twice what was asked for. In the other direction, 80 blocks with a value of 100 are squeezed into at most 36 clusters, although they already satisfy the request.

I take the target from `getTarget`, because that is already the place where the option becomes a block count. The tests pin values such as 80 and 20 for 10000 blocks, so it applies limits of its own, and the two clusterings should not disagree about them. I call it only when `maxTopLevelNodes` is positive. The default of -9999 would otherwise yield a target that depends on the instance, 200 for 10000 blocks, and that would change the grid for everyone who never set the option. Zero and negative values also keep the fixed grid, since they name no usable cell count here.

The early return then compares with the target instead of 50. When there is no positive option, the target variable is simply 50, so that comparison behaves as before. With the option at 20, 40 blocks now go on to be clustered, and with the option at 100, 80 blocks are returned as a copy.

Macros need care. The scan treats a block with `_isMacro` separately and gives it a number of its own, so each macro adds one block to the result whatever the grid looks like. If I sized the grid from the target alone, an instance with 5 macros and a target of 20 could end with 25 blocks. I therefore count the macros in the working copy and give the cells only the remainder, which is 15 in that example. If the macros already reach or exceed the target, one cell remains for everything else. The result can then exceed the target, but splitting or merging macros is not this function's business.

The next question is the shape of the grid. Keeping it n by n would be the smallest change, but it wastes much of the budget: 20 allows only 4 by 4, and a layout four times as wide as high would get cells four times as wide as high. I prefer to choose the columns as the square root of the cell budget times `W / H`, rounded down, and to let the rows be the integer quotient of the budget by the columns. The product can never exceed the budget. For 20 cells a square layout gets 4 columns and 5 rows, while a layout four times as wide as high gets 8 columns and 2 rows, whose cells are square.

Two boundaries matter in that calculation. A very tall layout could push the square root below 1, and a very wide one could push it above the budget, so I clamp it to the range from 1 to the budget before the conversion to `int`. This also keeps the number of rows at 1 or more. A degenerate layout in which `W` or `H` is zero has no useful ratio, so I treat it as square rather than divide by zero.

A general divisor also brings a rounding problem into the open. The last right border is computed as `6 * W / 6` in `float`, and this need not give back `W`. For `W` equal to 11184814 the product rounds to 67108880 and the quotient to 11184813. A block at x equal to `W`, which is where the clamp puts anything beyond the edge, then lies outside the last cell and is not gathered by any cell. Each such stray would add to the count and could break the target.

I fix this by making the last border exactly `size`, while inner borders keep the same expression as today. Neighbouring cells still share an identical border value, so no gap opens between them. The correction applies to the 6 by 6 grid too. There it matters only when the rounded border falls short of the edge and a block sits in between, and that block now joins the last row or column.

Cost is the other thing that a free grid size changes. Today each of the 36 cells walks over all blocks, which is tolerable only because 36 is small. With a target in the thousands the same loops would do cells times blocks work. I first sort the blocks into grid rows, and each cell then scans only its own row. The work becomes roughly blocks times rows plus blocks times columns, which is far less for a fine grid.

The row assignment has to leave the membership alone. A block on a shared horizontal border goes to the first row that holds it, which matches the present rule that the cell reached first wins. Since x is clamped and the columns now cover the whole width, a cell in that row always takes it. Indices are pushed in ascending order, so members and macros are numbered in the same order as before. The `taken` flag is still needed for shared vertical borders.

A test should use a few hundred spread-out blocks and check that the result stays within a target of 20, with and without a handful of macros. It should also check that 40 blocks are clustered for that target, that 80 blocks come back unchanged for a target of 100, and that the default options still produce at most 36 clusters when there are no macros. A block on the far edge of a layout with a width like 11184814 would pin down the border. I also want to check that existing placement-based runs do not set `maxTopLevelNodes` and rely on it being ignored, because their results will now differ.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a floorplanning instance by replacing groups of blocks with larger blocks and rebuilding
  * the nets between them. One path builds a new instance per layer, pairing blocks with strongly
- * connected partners until the count reaches a target; the other makes a single pass over a 6 by 6
- * grid of the current placement. Both fill a table from old to new block index that the net
+ * connected partners until the count reaches a target; the other makes a single pass over a grid
+ * of the current placement, which has 6 by 6 cells unless a positive maxTopLevelNodes sets a
+ * target there as well. Both fill a table from old to new block index that the net
  * rebuild reads, so blocks and terminals must be in place before the nets. The sub-block lists are
  * joined at each merge and so lead back to the starting blocks.
  */
@@ -22,6 +23,27 @@
 // Shared by all ClusterDB objects and flipped by each layer, so a run's result depends on the
 // layers run before it in the process unless setDirection is called first.
 bool direction = false;
+
+// The cells that clusterMultiPhysical lays over the placement.
+struct Grid {
+  int cols = 6;
+  int rows = 6;
+};
+
+// At most maxCells cells (1 or more), close to square in a W by H layout: 20 cells give 4 columns
+// and 5 rows when W equals H, and 8 columns and 2 rows when W is 4 times H.
+Grid fitGrid(unsigned maxCells, float W, float H) {
+  const double aspect = W > 0.f && H > 0.f ? static_cast<double>(W) / H : 1.0;
+  const double cols = std::sqrt(maxCells * aspect);
+  Grid g;
+  g.cols = static_cast<int>(std::clamp(cols, 1.0, static_cast<double>(maxCells)));
+  g.rows = static_cast<int>(maxCells) / g.cols;
+  return g;
+}
+
+// Border i of n equal parts of size. The last one is size itself: n * size / n can round to less,
+// which would leave blocks on the far edge outside every cell.
+float gridEdge(int i, int n, float size) { return i == n ? size : i * size / n; }
 }
 
 bool ClusterDB::getDirection() { return direction; }
@@ -330,7 +352,10 @@
 }
 
 void ClusterDB::clusterMultiPhysical(DB*& newDB) {
-  if (_db->getNumNodes() <= 50) {
+  // Without a positive maxTopLevelNodes the grid is fixed, and up to 50 blocks stay as they are.
+  const bool hasTarget = _params->maxTopLevelNodes > 0;
+  const unsigned target = hasTarget ? getTarget(_db->getNumNodes(), *_params) : 50u;
+  if (_db->getNumNodes() <= target) {
     newDB = new DB(*_db, false);
     return;
   }
@@ -341,6 +366,14 @@
   _newDB->addObstacles(_db->getObstacles(), _db->_obstacleFrame);
   std::vector<Node>& blocks = _oldDB->getNodes()->_nodes;
   const float W = _oldDB->getXSize(), H = _oldDB->getYSize();
+  Grid grid;
+  if (hasTarget) {
+    // Every macro stays a block of its own and counts towards the target, so the cells get what
+    // the macros leave of it, but at least one.
+    const unsigned macros = static_cast<unsigned>(
+        std::count_if(blocks.begin(), blocks.end(), [](const Node& b) { return b._isMacro; }));
+    grid = fitGrid(target > macros ? target - macros : 1u, W, H);
+  }
   for (Node& b : blocks) {
     b._placement.x = std::clamp(b._placement.x, 0.f, W);
     b._placement.y = std::clamp(b._placement.y, 0.f, H);
@@ -350,17 +383,27 @@
   unsigned counter = 0;
   char name[64];
   std::vector<Node>& out = _newDB->getNodes()->_nodes;
-  for (int r = 0; r < 6; ++r)
-    for (int q = 0; q < 6; ++q) {
-      const float x0 = q * W / 6, x1 = (q + 1) * W / 6, y0 = r * H / 6, y1 = (r + 1) * H / 6;
+  // Each block goes to the first row that holds it, in block order, so that a cell has to look
+  // through its own row only.
+  std::vector<std::vector<unsigned>> inRow(grid.rows);
+  for (unsigned i = 0; i < blocks.size(); ++i) {
+    const float y = blocks[i]._placement.y;
+    for (int r = 0; r < grid.rows; ++r) {
+      if (y < gridEdge(r, grid.rows, H) || y > gridEdge(r + 1, grid.rows, H)) continue;
+      inRow[r].push_back(i);
+      break;
+    }
+  }
+  for (int r = 0; r < grid.rows; ++r)
+    for (int q = 0; q < grid.cols; ++q) {
+      const float x0 = gridEdge(q, grid.cols, W), x1 = gridEdge(q + 1, grid.cols, W);
+      const float y0 = gridEdge(r, grid.rows, H);
       std::vector<unsigned> members;
-      for (unsigned i = 0; i < blocks.size(); ++i) {
+      for (unsigned i : inRow[r]) {
         const Node& b = blocks[i];
         // Cell borders are inclusive on both sides, so a block on a shared border goes to the cell
         // reached first; taken keeps it out of the next one.
-        if (taken[i] || b._placement.x < x0 || b._placement.x > x1 || b._placement.y < y0 ||
-            b._placement.y > y1)
-          continue;
+        if (taken[i] || b._placement.x < x0 || b._placement.x > x1) continue;
         taken[i] = 1;
         if (b._isMacro) {
           // Macros take their numbers while the cell is scanned, and the cell's cluster takes the
